The help tests use one guide, `navod.html`, whose name is plain ASCII without spaces, so they would not notice an address built without proper encoding. The fixture also gives its labels no help handler, so opening the guide by clicking a label is not covered, either when it should work or when there is nothing to open. Please cover guides whose names contain spaces, Czech letters, `#` and `%`, and check that a label's click opens the guide in both windows. With no usable help file, or no program for the page, a label's click should be as quiet as F1. Existing checks stay.

The fixture writes a single page called `navod.html`, and `Guide()` turns its path into the URL that the tests compare against. That name is the easiest possible one. It has no space, no accented letter and no character with a special meaning in a URL, so the name reads the same whether or not it has been percent-encoded. A real guide can sit in a file with a Czech name or a space, and the present name says nothing about that case.

The contract is clear about what should happen. `UrlOpener::Open` takes the address as percent-encoded text beginning with `file:///`, and `SetHelpFile` takes an ordinary path. Somewhere between the two the application has to convert one into the other, and that conversion is what I want to pin down. `RecordingUrls` parses the text back into a `QUrl`, so a wrongly encoded address shows up in the recorded value.

Take `návod #2.html` as an example. If the path were pasted into a URL without encoding, parsing would treat `#2.html` as a fragment, and `toLocalFile()` would end in `návod ` instead of the full name. With correct encoding the `#` travels as `%23` and the local file comes back whole. For `navod.html` both versions give the same local file name, so the present guide cannot tell them apart.

The percent sign needs a carefully chosen name. In something like `100% slov.html` the `%` is not followed by two hex digits, and Qt's tolerant parser repairs that, so a missing encoding step could slip through. I use `návod %41.html` instead. Unencoded, `%41` decodes to `A` and the recorded file becomes `návod A.html`. Encoded, it travels as `%2541` and decodes to the real name. The third name, `můj návod.html`, covers a space together with letters outside ASCII.

I compare `toLocalFile()` with the path that was written, not the `QUrl` with another `QUrl`. What matters to the user is which file the desktop program receives, and two URLs could differ in how they store an escaped `#` while naming the same file. Comparing paths also keeps the expected value independent of `QUrl::fromLocalFile`, which the application probably uses for the conversion as well.

Writing several guides calls for a helper, because the file creation currently stands inline in `SetUp`. I move it into `MakeGuide`, which takes a name and returns the full path, or an empty string when the file cannot be opened for writing. `SetUp` then asserts that the path is not empty, so the check on opening the file survives in that form. The `QFile` closes itself when the helper returns, so the page is on disk before `SetHelpFile` names it. A table of paths prepared in `SetUp` would also work, but it would create files that most tests never use.

The second gap is the label. Each form has a `Label1` whose caption points to a guide, yet the fixture shows the forms without attaching `ShowHelp` to it. I set `OnClick` on both labels once the two windows are on screen, with a lambda that calls `app_->ShowHelp()`. Doing this in the fixture lets the positive and the negative tests share the same wiring, and a test that needs another handler simply assigns its own. The lambda captures `this`, which is safe because the forms belong to `app_`, a member of the same fixture.

The new label test goes through both windows. In each it clicks through the window system and then calls `Click()`, which `TLabel` documents as running the handler as a user's click does. After each of the two it checks the number of recorded addresses and that the latest one equals `Guide()`. Checking the count every time matters, because a click that opened the page twice or not at all would otherwise hide behind an old entry in `urls_`.

The quiet cases need the label too. In the loop over the missing, unnamed and folder cases, I click `form1_->Label1` between the F1 press and the direct `ShowHelp()` call, and the existing `urls_.empty()` check then covers all three routes. In the part where `opener_->opens` is false, the recorder still stores the address before it answers. Today F1 and `ShowHelp()` give two `Guide()` entries there. With a click on `form2_->Label1` in between, the expected list has three, and the check that no box appears stays after it.

The test for guide names presses F1 and calls `ShowHelp()` for each name, and requires exactly two more addresses every time. Since each round calls `SetHelpFile` again on the same application, it also pins down that the file named last is the one that opens. `SCOPED_TRACE` puts the current name into any failure message, so a broken encoding points straight at the character responsible. Everything here follows from the documented behaviour, so I expect no change to the application itself.

@@ -46,18 +46,28 @@
   void SetUp() override {
     VclTest::SetUp();
     ASSERT_TRUE(folder_.isValid());
-    guide_ = folder_.filePath("navod.html");
-    QFile file(guide_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<!DOCTYPE html><title>N</title>");
-    file.close();
+    guide_ = MakeGuide("navod.html");
+    ASSERT_FALSE(guide_.isEmpty());
     opener_ = &testsupport::RecordUrls(*app_, urls_);
     app_->CreateForm(form1_);
     app_->CreateForm(form2_);
     ASSERT_TRUE(ShowAndWait(form1_));
     ASSERT_TRUE(ShowAndWait(form2_));
+    // The label names the guide, and its click opens it.
+    for (FieldsForm* form : {form1_, form2_}) {
+      form->Label1->OnClick = [this] { app_->ShowHelp(); };
+    }
   }
   QUrl Guide() const { return QUrl::fromLocalFile(guide_); }
+  // Writes a small page of this name into the test's folder and returns its path; an
+  // empty one when the file cannot be opened for writing.
+  QString MakeGuide(const QString& name) const {
+    const QString path = folder_.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("<!DOCTYPE html><title>N</title>");
+    return path;
+  }
 
   QTemporaryDir folder_;
   QString guide_;
@@ -90,6 +100,42 @@
   EXPECT_EQ(urls_.size(), static_cast<size_t>(presses));
 }
 
+TEST_F(Help, AGuideWhoseNameNeedsEncodingOpensAsThatFile) {
+  // Unencoded, "#" would start a fragment and "%41" would read as "A".
+  const char* const names[] = {"můj návod.html", "návod #2.html", "návod %41.html"};
+  size_t opened = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const QString path = MakeGuide(U(name));
+    ASSERT_FALSE(path.isEmpty());
+    app_->SetHelpFile(path.toStdString());
+    PressF1(form1_->Edit1);
+    app_->ShowHelp();
+    opened += 2;
+    ASSERT_EQ(urls_.size(), opened);
+    EXPECT_EQ(urls_[opened - 2].toLocalFile(), path);
+    EXPECT_EQ(urls_[opened - 1].toLocalFile(), path);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Help, ALabelsClickInEveryWindowOpensTheHelpFile) {
+  app_->SetHelpFile(guide_.toStdString());
+  size_t opened = 0;
+  for (FieldsForm* form : {form1_, form2_}) {
+    ClickThroughWindow(form->Label1);
+    ++opened;
+    ASSERT_EQ(urls_.size(), opened);
+    EXPECT_EQ(urls_.back(), Guide());
+    // Click() does what the user's click does.
+    form->Label1->Click();
+    ++opened;
+    ASSERT_EQ(urls_.size(), opened);
+    EXPECT_EQ(urls_.back(), Guide());
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(Help, WithoutAHelpFileNothingOpensAndNoBoxIsShown) {
   struct Case {
     const char* name;
@@ -103,6 +149,7 @@
   for (const Case& c : cases) {
     app_->SetHelpFile(c.file.toStdString());
     PressF1(form1_->Edit1);
+    ClickThroughWindow(form1_->Label1);
     app_->ShowHelp();
     EXPECT_TRUE(urls_.empty()) << c.name;
   }
@@ -110,8 +157,9 @@
   app_->SetHelpFile(guide_.toStdString());
   opener_->opens = false;
   PressF1(form2_->Button1);
+  ClickThroughWindow(form2_->Label1);
   app_->ShowHelp();
-  EXPECT_EQ(urls_, (std::vector<QUrl>{Guide(), Guide()}));
+  EXPECT_EQ(urls_, (std::vector<QUrl>{Guide(), Guide(), Guide()}));
   EXPECT_TRUE(Boxes().empty());
 }
 
